The resize clock benchmark always runs for 3 s with a drag step every 15 ms. At 40 ms per message that is about 75 messages, too few for the reported p99 lateness to differ from the maximum. Trying a slower or faster drag means rebuilding. Let the command line set both, as `--run_seconds=N` (1 to 3600) and `--resize_every_ms=N` (1 to 200). Keep today's values as defaults. A value that is not a whole number in range should stop the program with a message. Each result should state the settings it was measured with.

The length of a run and the pace of the drag are compile-time constants today: `run_length` is three seconds and `resize_every_ms` is 15. `measure` passes the first to the single-shot timer that quits its event loop and the second to the `drag` timer. Nobody can measure a longer run or another pace without changing the source and building again.

The fixed length also weakens one of the reported figures. The clock sends one message every 40 ms, so three seconds give about 75 messages. `percentile` takes the element at rank `ceil(q * size)`. For q = 0.99 and 75 values, 0.99 × 75 is 74.25, which rounds up to 75, so the function returns index 74, the last element of the sorted vector. That element is also what a maximum returns, so the p99 repeats the maximum and says nothing about how rare the worst case is.

This holds for any count below 100, because one percent of the values is then less than one value. With `--run_seconds=10` there are about 250 messages. The rank is `ceil(247.5)`, which is 248, so the function returns index 247 while the largest value sits at index 249. The two latest messages no longer decide the p99. The arithmetic in `percentile` is right as it stands, so I leave it alone and only note the limit in a comment above it.

Simply raising the constant would cure the p99, but it would make every ordinary run slower and leave the drag pace fixed. Another way is to register the benchmarks with arguments through the library. That would put the values into the benchmark names, which breaks any filter or comparison that relies on the present names, and new values would still need a rebuild. Command-line options with today's values as defaults avoid both problems.

The benchmark functions receive only a `benchmark::State`, so the chosen values have to reach them some other way. I keep them in one small struct in the anonymous namespace, which `main` fills before `RunSpecifiedBenchmarks`. Nothing writes to it after that, so both benchmarks see the same settings. `settle` and `drag_steps` stay constants: the first is only warm-up time, and the second describes the shape of the drag rather than its pace.

The order in `main` matters. `QApplication` and `benchmark::Initialize` both receive `argc` by reference or pointer and remove the arguments they recognise. Reading our two options after them means going through what is left. Today `main` ignores whatever is left, so `--run_seconds=10` currently has no effect and the run still takes three seconds.

I keep ignoring arguments that match neither option, because a script may pass something extra and still works today. The cost is that a misspelt name, or a name written without the equals sign, silently leaves the default in place. That is one reason for the result to carry its settings: the label shows "3 s" when someone expected ten, so the mistake can be seen in the output.

A recognised option with a bad value is a different matter, because the intent is clear and running with the default would mislead. `std::from_chars` parses the number without depending on the locale and reports where it stopped. I therefore refuse an empty value, trailing text as in `10s`, a number too large for `int`, and anything outside the range. `--resize_every_ms=0` gives the message "--resize_every_ms= takes a whole number from 1 to 200, not "0"" on standard error, and the exit code is 1.

The failure travels as the program's own `Result<>`, built with `fail`, up to `main`. Calling `std::exit` inside the parser would be shorter, but it would end the process while the `QApplication` on the stack of `main` is still alive. Returning from `main` destroys that object in the normal way. `read_options` stops at the first bad value, which is enough for two options.

The bounds come from what the run needs. One second is the shortest run, and with a step at most 200 ms apart even that run leaves room for several steps, so the cost per resize still has something to divide by. The upper limit of one hour is a guard against typing errors. A long run does not lose sends as such, because the poll still reads the sender every 400 ms and the sender keeps 64 entries, which is about two and a half seconds at this rate. Only the vector of lateness values grows, by 25 numbers a second.

The label is set at the end of `measure`, next to the counters. The resizing benchmark says "3 s, a step every 15 ms" by default, while the still one says only "3 s", since the drag pace has no bearing on it. This text is new in the output even when no option is given. The counters keep their names and meaning, and the default measurement uses the same two values as before.

A check of this should pin down four things. A run without options should report about 75 messages and label itself with the defaults. `--run_seconds=10` should report about 250 messages in both benchmarks. `--resize_every_ms=30` should roughly halve the number of resizes, provided the window's thread keeps up. The values `0`, `201`, `10s` and an empty value for the pace should each end the program with code 1 before any measurement starts. Since lateness depends on the machine, I would not put a fixed bound on it.

@@ -4,6 +4,12 @@
 // lateness of every message sent during the run (p50, p99, max) and the
 // messages sent again because the window's thread missed a step; the same
 // without resizing for comparison.
+//
+// Options, besides the benchmark library's own:
+//   --run_seconds=N      how long each benchmark measures (1..3600, default 3)
+//   --resize_every_ms=N  the time between two steps of the drag (1..200, default 15)
+// The default run sends about 75 messages, too few to tell p99 from max: take
+// 10 seconds or more for that.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,12 +17,17 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -39,10 +50,43 @@
 
 using bench::NullOpener;
 
-constexpr auto run_length = std::chrono::seconds(3);
 constexpr auto settle = std::chrono::milliseconds(500);  // the first layout and paint, not measured
-constexpr int resize_every_ms = 15;
 constexpr int drag_steps = 20;  // from the small size to the large one
+
+// What the command line can set.
+struct RunOptions {
+    int run_seconds = 3;
+    int resize_every_ms = 15;
+};
+RunOptions run_options;  // filled by main before the benchmarks run
+
+// Puts the number of `arg` into `value` when `arg` starts with `prefix`
+// ("--name="); any other argument is left alone. Fails, with `value` kept,
+// when what follows is not a whole number from `low` to `high`.
+Result<> read_option(std::string_view arg, std::string_view prefix, int low, int high, int& value) {
+    if (!arg.starts_with(prefix)) return {};
+    const std::string_view typed = arg.substr(prefix.size());
+    const char* const end = typed.data() + typed.size();
+    int number = 0;
+    const auto [stop, ec] = std::from_chars(typed.data(), end, number);
+    if (ec != std::errc{} || stop != end || number < low || number > high) {
+        return fail(std::string(prefix) + " takes a whole number from " + std::to_string(low) + " to " +
+                    std::to_string(high) + ", not \"" + std::string(typed) + "\"");
+    }
+    value = number;
+    return {};
+}
+
+// Reads the options above from the command line; the first bad value fails.
+Result<> read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const Result<> length = read_option(argv[i], "--run_seconds=", 1, 3600, run_options.run_seconds);
+        if (!length) return length;
+        const Result<> pace = read_option(argv[i], "--resize_every_ms=", 1, 200, run_options.resize_every_ms);
+        if (!pace) return pace;
+    }
+    return {};
+}
 
 // The started program as `run_program` starts it, on line to a port that takes everything.
 struct RunningWindow {
@@ -83,6 +127,7 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The value at rank ceil(q x size): with fewer than 100 values the 0.99 one is the largest.
 double percentile(const std::vector<double>& sorted, double q) {
     if (sorted.empty()) return 0;
     const auto at = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
@@ -126,9 +171,9 @@
         });
         // The sender holds a little over a second of sends: read them well within that.
         QObject::connect(&poll, &QTimer::timeout, gather);
-        if (resizing) drag.start(resize_every_ms);
+        if (resizing) drag.start(run_options.resize_every_ms);
         poll.start(400);
-        QTimer::singleShot(run_length, &loop, &QEventLoop::quit);
+        QTimer::singleShot(std::chrono::seconds(run_options.run_seconds), &loop, &QEventLoop::quit);
         loop.exec();
         gather();
     }
@@ -143,6 +188,10 @@
     // The window thread's CPU time per step of the drag (its clock steps included):
     // the repeats above also depend on how much of a core that thread gets.
     st.counters["window_ms_per_resize"] = resizes > 0 ? window_cpu_ms / resizes : 0;
+    // The settings of this run, so that kept results can be compared.
+    std::string label = std::to_string(run_options.run_seconds) + " s";
+    if (resizing) label += ", a step every " + std::to_string(run_options.resize_every_ms) + " ms";
+    st.SetLabel(label);
 }
 
 void BM_ClockWhileResizing(benchmark::State& st) { measure(st, true); }
@@ -161,6 +210,11 @@
     // The window's remembered settings go to a test folder, not the operator's.
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    if (const Result<> r = read_options(argc, argv); !r) {
+        std::cerr << r.error() << '\n';
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
